PipeCore sometimes destroys callbacks and message contents while its own lock is held. This happens when an end closes with a listener or feeder set, when a feeder is dropped while a waiter is running it, and when WaitFor overwrites a message the caller passed in. If the destroyed object owns a pipe handle, its destructor can call back into the same pipe and hang, because the lock is not recursive. In these three cases, destruction should happen with the lock free. Which message is taken, the byte counts and the close notices must stay the same.

The pipe already runs listeners after releasing `lock_`, so that a listener may call back into the pipe. Destroying a callback needs the same care, because a callback owns its bound arguments. Dropping the last copy runs their destructors, and one of those arguments may be a pipe handle or an object that owns one. Closing a handle calls `Close` on its core. If that core is this one and the current thread already holds `lock_`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it probably hangs.

`Close` has this problem today. It moves unread messages into `dropped`, and the comment there explains that their handles may close other pipes. Yet a few lines later it calls `end.listener.Reset()` and `end.feeder.Reset()` inside the guarded block. Suppose side 0's listener is the last owner of an object holding the side 1 handle. `Close(0, ...)` resets that listener under the lock, the object dies, and its handle calls `Close(1, ...)`, which tries to take `lock_` again. With the new lines the listener and feeder move into `old_listener` and `old_feeder`, which outlive the guarded block. The nested `Close(1, ...)` then finds the lock free. If both change counts start at 0, the outer close brings them to 1 and the nested one to 2.

`WaitFor` has a less obvious version of the same fault. It copies `end.feeder` into `feed`, unlocks, runs the copy and locks again, so `feed` goes out of scope with the lock held. Usually the end still holds the feeder and nothing is destroyed. But the process link clears feeders with `SetFeeder`, and that can happen while a waiter is inside the feeder. The waiter's copy is then the last one, and the bound state dies under the lock at the end of the iteration. Calling `feed.Reset()` between the run and `guard.lock()` closes that window. Declaring `feed` before the guard at the top of the function would not be enough, because assigning to it on a later pass would destroy the previous value while the lock is held.

The third case is the move into `*taken`. The caller may pass a `Message` that already has contents, and the move assignment destroys its old handles while `lock_` is held. I move the queued message into a local `found`, erase its slot, unlock, and only then assign to `*taken`. The caller owns `taken`, so writing it without the pipe's lock is safe.

The byte count needs attention here. Today the size is read from `it` before the move. In the new order it comes from `found` after the move, since the moved-from slot no longer has a reliable payload. With 100 bytes queued and a 60-byte message taken, both the present and the new lines leave 40. The subtraction still happens before the unlock, so no other thread can see the queue and the count disagree.

A recursive mutex would remove the hang on a single thread, but I don't want it. A destructor could then enter the pipe halfway through `Close`, before the change counts have moved and the queue has been emptied. It would also do nothing about two threads that each hold one pipe's lock while a destructor reaches for the other's. Moving the owners out of the guarded region handles both, and it is what `Close` already does with `dropped`.

One small timing difference follows. The closed end's listener and feeder now die when `Close` returns, after the peer's listener has run, where today they die before it. I think this is the better order, because the peer hears of the close before any destructor can start further closes. A callback that is still copied elsewhere lives on as before.

Tests should use callbacks whose bound state calls into the pipe from its destructor. One closes an end with such a listener and then with such a feeder, and expects `Close` to return. Another has a feeder clear itself through `SetFeeder` while `WaitFor` runs it. A third passes `WaitFor` a message already carrying a handle to the same pipe's other end, and checks that the call returns true with the right message and byte count.

@@ -3,7 +3,9 @@
  * in the queue of `ends_[1]`, where `Read` or `WaitFor` on side 1 takes it. Readers learn of it
  * through their listener, or by blocking in `WaitFor`, which sleeps on `changed_` or runs the
  * side's feeder. Listeners are copied under the lock and run after its release, so one may call
- * back into the pipe although `lock_` is not recursive.
+ * back into the pipe although `lock_` is not recursive. For the same reason a callback or a message
+ * that goes is destroyed with the lock free: what it owns may include a pipe handle, whose closing
+ * takes the lock of its pipe, perhaps this one.
  */
 #include "platform/mojo/core/pipe_core.h"
 
@@ -130,9 +132,14 @@
         return false;
       }
       if (verdict == WaitVerdict::kTake) {
-        end.queued_bytes -= it->payload().size();
-        *taken = std::move(*it);
+        Message found = std::move(*it);
         end.queue.erase(it);
+        // Counted from `found`, as the move emptied the queued one.
+        end.queued_bytes -= found.payload().size();
+        // The assignment destroys what `taken` held before, and handles in it may close this pipe
+        // or others, so the lock goes first.
+        guard.unlock();
+        *taken = std::move(found);
         return true;
       }
     }
@@ -144,12 +151,15 @@
       changed_.wait(guard);
       continue;
     }
+    // `Close` or `SetFeeder` can drop the end's own feeder while this copy runs. The copy is then
+    // the last one, so it is reset before the lock is taken again.
     Feeder feed = end.feeder;
     // Read before unlocking: if a message arrives before the feeder starts, the count has moved
     // past `seen` and the feeder returns at once instead of waiting for data already delivered.
     const uint64_t seen = end.changes;
     guard.unlock();
     feed.Run(this, side, seen);
+    feed.Reset();
     guard.lock();
   }
 }
@@ -170,6 +180,10 @@
   // Messages this end never read, destroyed after the lock is released because their handles may
   // close other pipes. What this end sent stays in the peer's queue, still readable.
   std::deque<Message> dropped;
+  // This end's callbacks, also destroyed after the lock is released: their bound state may own a
+  // handle of this very pipe.
+  base::RepeatingClosure old_listener;
+  Feeder old_feeder;
   base::RepeatingClosure notify;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -179,8 +193,9 @@
     }
     end.closed = true;
     end.reason = std::move(reason);
-    end.listener.Reset();
-    end.feeder.Reset();
+    // Moving leaves both null, so this end gets no more notices and runs no feeder.
+    old_listener = std::move(end.listener);
+    old_feeder = std::move(end.feeder);
     ++ends_[0].changes;
     ++ends_[1].changes;
     dropped.swap(end.queue);
